The preview benchmarks measure an edit only for operations that take no date from the files themselves. A window can also put each file's date modified into its new name, or number files in the order of that date, and the cost of doing so is not measured. Please add timings for both uses at 10,000 and 100,000 files. Each should be timed with the dates already known from an earlier preview, and again with none of them read yet, so that a slowdown in either situation can be noticed. The existing benchmarks should keep their names and what they measure.

The comment at the top says what is measured: the window's file batch after one edit, made of the copy of the state, seeding, every new name, every rename and the explanations, and then the state copy alone. It says nothing of the entries' own dates. In WindowState the design values are DateChoice::Today and NumberingOrder::Name, and FolderNames has no FolderDates unless someone sets one. A benchmark that leaves those fields alone therefore never asks for a date of a file.

That leaves out a real part of the preview. With DateChoice::Modified on the Rename page, or NumberingOrder::Modified on the Numbering page, a preview needs a date for each selected entry. FolderDates supplies it from a table guarded by a mutex and goes to the file system only on the first ask. At 100,000 entries, those lookups, the formatting of PreviewRow::date and the ordering by date are probably noticeable, and a regression there would show in no number today.

There are two situations worth timing, and they should not be mixed. A window that keeps its FolderNames reads each date once, so a typical edit finds every date already kept. The first preview after a date choice comes into force finds none. If I only created one FolderDates and ran the loop, the first iteration would pay for the reading and the others would not, and the average would depend on how many iterations the library chose. So BM_PreviewWithDates takes a `kept` argument. When it is true, one untimed preview runs before the loop and fills the table. When it is false, each iteration starts with a new, empty FolderDates.

Replacing the FolderDates happens between PauseTiming and ResumeTiming. The assignment also destroys the previous table, which at 100,000 entries is a large hash table, and that work belongs to no preview. Pausing has a small cost of its own, but it happens once per iteration against a whole preview of at least 10,000 entries, so I accept it.

I considered adding the date settings as further arguments to an existing benchmark function. Those functions need a file system for its separator rules and little else, while this one needs the files to exist there with dates, and needs its table prepared before or during the loop. A separate function keeps that preparation away from the existing timings, whose names and registrations stay as they are. MakeFolder is still what builds the state and the names.

The files must really be present in the MemoryFileSystem, because FolderDates asks it for ModifiedTime. Otherwise the entries would probably be reported as having no date and keep their names, and the benchmark would time the refusals. AddDatedFiles therefore walks List2.entries(), adds each file under files_folder and sets its date modified. The hidden names in FolderNames are not selected, so they need no date.

The dates are chosen so that ordering by them is real work. Entry 0 gets 2026-01-01 00:00:00, entry 1 gets 2026-02-02 01:01:01, and entry 12 gets 2026-01-13 12:12:12, so entry 12 comes before entry 1 by date although it follows it by name. The pattern repeats after 840 entries, so entry 840 has the same date as entry 0. Such ties are useful, since numbering has to settle them by the listing's order. If every file had the default date of the in-memory file system, the sort would only ever see equal keys.

Take entry 13 as an example. With the design values its preview row has an empty `date`, because the operation uses no date of the entry's own. Under PrefixDatesKept its date modified is 2026-02-14 13:13:13, the row should carry that text, and the default MMDD option should give 0214 in the new name. Under NumberingDatesKept the same moment decides its place in the count instead. I set both date_choice and numbering.order in every run, as each should matter only to its own operation.

Lifetime needs care: FolderDates keeps a reference to the file system, which must outlive it. I declare `platform` before `folder`, so the folder and the FolderDates it shares are destroyed first. The direct uses of std::make_shared and FolderDates call for <memory> and batch/folder_dates.h.

The in-memory file system touches no disk, so the unread figures are a lower bound for a first preview of a real folder: they cover the preview's own work and the filling of the table, not the system calls. A benchmark has no assertion to pin down, but it is worth checking once in a debugger that the rows of both operations carry dates and are marked kRenamed, and that the kept variants do no reading inside the loop. I would also confirm that four new benchmarks appear for each of the two sizes.

@@ -1,13 +1,16 @@
 // The outcome preview after one edit: the window's file batch over every selected entry of a
 // folder of 10,000 or 100,000 names, simulated on an in-memory copy of the names (copy of the
-// window state, seeding, every new name, every no-replace rename, the explanations), and the copy
+// window state, seeding, every new name, every no-replace rename, the explanations); the same with
+// each file's own date modified in use, kept from an earlier preview or not read yet; and the copy
 // of the window state that is all an edit costs the window's own thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "batch/folder_dates.h"
 #include "batch/outcome_preview.h"
 #include "platform/memory_file_system.h"
 
@@ -70,6 +73,42 @@
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
+// Puts the files of `folder` into `platform`, each with a date modified: spread over a year so that
+// the order of the dates is not that of the names; files 840 apart share one date.
+void AddDatedFiles(const Folder& folder, MemoryFileSystem* platform) {
+  int i = 0;
+  for (const std::string& name : folder.state.List2.entries()) {
+    const DateTime when{CalendarDate{2026, 1 + i % 12, 1 + i % 28}, i % 24, i % 60, i % 60};
+    platform->AddFile(folder.state.files_folder, name);
+    platform->SetModifiedTime(folder.state.files_folder, name, when);
+    ++i;
+  }
+}
+
+// Date prefixes from each file's date modified, or numbering in the order of those dates. `kept`:
+// an earlier preview has read every date, as for most edits; otherwise each preview reads them all,
+// as the first one does (from memory here, so without the cost of a disk).
+void BM_PreviewWithDates(benchmark::State& bench, ActiveOperation operation, bool kept) {
+  MemoryFileSystem platform;  // outlives the folder's dates, which are read from it
+  Folder folder = MakeFolder(static_cast<int>(bench.range(0)), operation);
+  folder.state.common_style.date_choice = DateChoice::Modified;
+  folder.state.numbering.order = NumberingOrder::Modified;
+  AddDatedFiles(folder, &platform);
+  folder.names.dates = std::make_shared<FolderDates>(platform, folder.names.folder);
+  const FixedClock clock(CalendarDate{2026, 12, 4});
+  if (kept) static_cast<void>(PreviewBatch(folder.state, clock, platform, folder.names));
+  for (auto _ : bench) {
+    if (!kept) {
+      bench.PauseTiming();
+      folder.names.dates = std::make_shared<FolderDates>(platform, folder.names.folder);
+      bench.ResumeTiming();
+    }
+    OutcomePreview preview = PreviewBatch(folder.state, clock, platform, folder.names);
+    benchmark::DoNotOptimize(preview.rows.data());
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
 // What an edit costs the window's own thread: the copy of the window state handed to the worker.
 void BM_SnapshotForPreview(benchmark::State& bench) {
   const Folder folder = MakeFolder(static_cast<int>(bench.range(0)), ActiveOperation::Extension);
@@ -92,6 +131,22 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewWithDates, PrefixDatesKept, ActiveOperation::Rename, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewWithDates, PrefixDatesUnread, ActiveOperation::Rename, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewWithDates, NumberingDatesKept, ActiveOperation::Numbering, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewWithDates, NumberingDatesUnread, ActiveOperation::Numbering, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewReplace, Literal, false, " ", "_")
     ->Arg(10000)
     ->Arg(100000)
